The motion blur tests only measure the smear for a horizontal direction on one square layer. A filter that ignored the vertical component, shifted brightness or treated the direction as a pixel length could still pass, although the filter is meant to smear along any direction in texture space. The tests should pin down vertical and diagonal directions, a horizontal direction turned round, the total brightness of a smeared row or column at full and half intensity, and a horizontal smear that grows with the layer's width. The existing checks must stay as strict as they are.

MotionBlurFilter promises to smear what is drawn under it along a direction in texture space. That promise has three parts: both components of the direction count, the smear redistributes the picture without brightening or darkening it, and lengths are shares of the texture and not pixels. The fixture can hardly examine the third part today, because the document it writes holds a single layer, "banner", which is Side pixels wide and Side pixels high.

On a 64 x 64 layer, a direction of 0.2 means about 12.8 pixels on either axis. A program that multiplied the direction by a fixed 64 pixels would give the same picture as one that works in texture space. Only a layer with another side length separates the two, so I need a second layer in the document.

The helpers are tied to the square layer as well. draw() always takes its texture from layer and draws layer, and greysAlongRow walks x from Left to Left + Side, which is columns 96 to 159. A wider layer could neither be drawn through the filter nor be measured along its whole width.

For the second layer I stretch the same picture to twice the width. WideSide is 128 and WideLeft is 64, so the layer covers columns 64 to 191 and shares its centre, column 128, with the square layer. Each white pixel of "banner" becomes two neighbouring white pixels in "wide", which puts the white on columns 104 to 151. In texture space the two pictures are identical, and that is what makes a comparison between them meaningful.

I considered a new document or a second fixture for this. Both would repeat the loading and the GL set-up for the sake of one layer. Adding "wide" in the loop that already paints the square keeps the two pictures in step, because both take their bounds from SquareFrom and SquareTo. The quad for it is made in the one test that needs it. PSDLayer makes its texture on the first request, and the local quad is destroyed before TearDown runs, so the document outlives it.

For drawing, I let draw() take the quad as a parameter and keep the form with only a bool, which passes *layer. Existing calls therefore keep their meaning. A small smear() helper sets the direction and the intensity and then draws through the filter, since every new case needs those three steps together.

The counting helpers should walk the whole canvas instead of the square layer's range. render() clears the target to opaque black, so columns outside a layer have a grey of 0 and fail the test for more than 10. A count over the square layer gives the same number as before, unless something grey appears outside the layer, and then the check becomes stricter. The bounds 10 and 245 stay as they are.

The vertical case checks the horizontal edges with the same kind of measurements, turned by ninety degrees. Down the centre column there must be at least 16 greys, and the values must not fall between the top of the layer and its middle. Along the middle row there must be no greys, and each pixel must stay within 1 of the plain draw. A filter that dropped the y component would leave the column sharp, so its count would be 0 and the test would fail.

The diagonal case needs more thought, because a plain count would say little about how the components interact. The white square is 24 pixels wide and high, while a smear of 0.2 spans about 13 pixels. On the middle row, the vertical part of a diagonal sample should stay inside the white rows, so the row should look like that of the horizontal smear alone. The same holds for the centre column and the vertical smear. I compare both lines pixel by pixel and allow a difference of 2 for rounding.

For the opposite direction I must not assume that the samples are centred on the pixel, since I have not checked the shader. If they are, turning the direction round changes nothing. If they start at the pixel, the smear moves to the other side. The layer has 20 black pixels on each side of the white, so it is symmetric, and in both cases the second picture must be the mirror image of the first. The test therefore compares offset i with offset Side - 1 - i, which holds without that assumption.

Brightness is the property that counting greys misses altogether. A plain middle row holds 24 pixels of 255, so its sum is 6120. A normalised smear spreads that sum over more pixels, and the ramps stay inside the layer because the 20 black pixels at each side exceed the smear's 12.8. If the weights added up to 0.9, the sum would drop to about 5508, yet the ramps would still be there. I allow a deviation of Side, which is 64, or one grey level per layer pixel. The check runs at intensities 1 and 0.5, for a row under a horizontal smear and for a column under a vertical one.

For the wide layer, 0.2 of 128 pixels is 25.6 pixels, against 12.8 on the square one, so the number of greys should roughly double. I do not demand exactly twice the count, because each ramp ends on a whole pixel and the thresholds cut off its ends. Requiring more than one and a half times the count leaves room for that. If the square layer gives 24 greys, the wide one needs more than 36, where texture space leads to about 48 and a fixed pixel length to about 24.

That test first checks the plain wide layer, which must show no greys and a sum of 48 times 255, or 12240. Otherwise a mistake in painting the second layer could pass for an effect of the filter. I compare only the horizontal smear here, because the square layer already covers the vertical direction and the height of the two layers is the same.

What remains uncertain is the exact shape of the ramp, which depends on the sample count in the shader. For that reason none of the new cases expects a particular grey inside a ramp. They rely on order, symmetry, sums and ratios, which follow from a normalised smear along the given direction, so a change in the number of samples should not break them while a wrong axis, weight or scale should.

@@ -22,6 +22,10 @@
 // The end is exclusive: 24 pixels, which on the canvas are columns 116 to 139 and rows 68 to 91.
 const int SquareFrom = 20;
 const int SquareTo = 44;
+// A second layer holds the same picture stretched to twice the width: 128 x 64 around the same
+// centre, with the white on canvas columns 104 to 151 and on the same rows.
+const int WideSide = 2 * Side;
+const int WideLeft = Left - Side / 2;
 
 class MotionBlurFilterTest : public FilterTest
 {
@@ -34,11 +38,17 @@
         // The record has to cover Side * Side pixels in row order, since the square below is
         // written at y * Side + x.
         PsdWriter::Layer banner = solidLayer("banner", Left, Top, Left + Side, Top + Side, 0xff000000u);
+        PsdWriter::Layer wide = solidLayer("wide", WideLeft, Top, WideLeft + WideSide, Top + Side, 0xff000000u);
         for (int y = SquareFrom; y < SquareTo; ++y) {
-            for (int x = SquareFrom; x < SquareTo; ++x)
+            for (int x = SquareFrom; x < SquareTo; ++x) {
                 banner.pixels[size_t(y * Side + x)] = 0xffffffffu;
+                // Two pixels for each one of the banner.
+                wide.pixels[size_t(y * WideSide + 2 * x)] = 0xffffffffu;
+                wide.pixels[size_t(y * WideSide + 2 * x + 1)] = 0xffffffffu;
+            }
         }
         writer.addLayer(banner);
+        writer.addLayer(wide);
         ASSERT_TRUE(document.load(writePsd("banner.psd", writer).c_str()));
         // Checked first because the layer is built straight from this pointer.
         ASSERT_NE(document.findLayer("banner"), nullptr);
@@ -56,8 +66,19 @@
         FilterTest::TearDown();
     }
 
-    // The layer drawn on the canvas, y down, through the filter when asked.
-    QImage draw(bool throughFilter)
+    // The quad drawn through the filter with this direction and intensity.
+    QImage smear(PSDLayer &quad, const Vector &direction, float intensity)
+    {
+        filter.setDirection(direction);
+        filter.setIntensity(intensity);
+        return draw(quad, true);
+    }
+
+    // The square layer, as below.
+    QImage draw(bool throughFilter) { return draw(*layer, throughFilter); }
+
+    // The quad drawn on the canvas, y down, through the filter when asked.
+    QImage draw(PSDLayer &quad, bool throughFilter)
     {
         return render(*target, [&] {
             glMatrixMode(GL_PROJECTION);
@@ -71,13 +92,13 @@
             glLoadIdentity();
             glDisable(GL_DEPTH_TEST);
             if (throughFilter) {
-                filter.setTexture(layer->textureId());
+                filter.setTexture(quad.textureId());
                 // The filter draws nothing itself here: it leaves its program current, and the
                 // layer's own draw below runs through it. The 0 is no texture to blur, since the
                 // one set above is used.
                 filter.apply(0, 1.0f, 1.0f);
             }
-            layer->draw(0.0f, 0.0f, 1.0f);
+            quad.draw(0.0f, 0.0f, 1.0f);
             // Without this the filter's program would stay current and the next plain draw would
             // be blurred too.
             device->useShader(0);
@@ -96,13 +117,14 @@
     std::unique_ptr<FrameBuffer> target;
 };
 
-// Pixels strictly between black and white along a row or a column of the layer.
+// Pixels strictly between black and white along a row or a column of the canvas. Outside the
+// layer is the cleared black, which does not count, so a layer of any width can be measured.
 int greysAlongRow(const QImage &picture, int y)
 {
     int count = 0;
     // The bounds 10 and 245 leave out pixels that are black or white but for rounding, so a sharp
     // edge counts as 0.
-    for (int x = Left; x < Left + Side; ++x)
+    for (int x = 0; x < CanvasWidth; ++x)
         count += grey(picture, x, y) > 10 && grey(picture, x, y) < 245;
     return count;
 }
@@ -110,9 +132,26 @@
 int greysAlongColumn(const QImage &picture, int x)
 {
     int count = 0;
-    for (int y = Top; y < Top + Side; ++y)
+    for (int y = 0; y < CanvasHeight; ++y)
         count += grey(picture, x, y) > 10 && grey(picture, x, y) < 245;
     return count;
+}
+
+// The sum of the greys along a row or a column of the canvas.
+int lightAlongRow(const QImage &picture, int y)
+{
+    int sum = 0;
+    for (int x = 0; x < CanvasWidth; ++x)
+        sum += grey(picture, x, y);
+    return sum;
+}
+
+int lightAlongColumn(const QImage &picture, int x)
+{
+    int sum = 0;
+    for (int y = 0; y < CanvasHeight; ++y)
+        sum += grey(picture, x, y);
+    return sum;
 }
 
 TEST_F(MotionBlurFilterTest, IntensityZeroDrawsTheLayerAsThePlainDraw)
@@ -161,6 +200,78 @@
     EXPECT_GT(greysAlongRow(half, middle), 0);
 }
 
+TEST_F(MotionBlurFilterTest, AVerticalDirectionSmearsHorizontalEdgesOnly)
+{
+    const QImage plain = draw(false);
+    const QImage blurred = smear(*layer, Vector(0.0f, 0.2f, 0.0f), 1.0f);
+    savePicture(blurred);
+    const int middle = Top + Side / 2, centre = Left + Side / 2;
+    EXPECT_EQ(greysAlongColumn(plain, centre), 0);
+    // The layer is as high as it is wide, so 0.2 is about 13 pixels here too.
+    EXPECT_GE(greysAlongColumn(blurred, centre), 16);
+    for (int y = Top + 1; y < middle; ++y)
+        EXPECT_GE(grey(blurred, centre, y), grey(blurred, centre, y - 1)) << y;
+    // Left and right edges stay sharp where the square is high enough.
+    EXPECT_EQ(greysAlongRow(blurred, middle), 0);
+    for (int x = Left; x < Left + Side; ++x)
+        EXPECT_NEAR(grey(blurred, x, middle), grey(plain, x, middle), 1) << x;
+}
+
+TEST_F(MotionBlurFilterTest, ADiagonalDirectionSmearsAlongBothAxes)
+{
+    const QImage horizontal = smear(*layer, Vector(0.2f, 0.0f, 0.0f), 1.0f);
+    const QImage vertical = smear(*layer, Vector(0.0f, 0.2f, 0.0f), 1.0f);
+    const QImage diagonal = smear(*layer, Vector(0.2f, 0.2f, 0.0f), 1.0f);
+    savePicture(diagonal);
+    const int middle = Top + Side / 2, centre = Left + Side / 2;
+    // Through the middle of the square the other component never leaves the white, so each line
+    // looks as if its own component were the only one.
+    for (int i = 0; i < Side; ++i) {
+        EXPECT_NEAR(grey(diagonal, Left + i, middle), grey(horizontal, Left + i, middle), 2) << i;
+        EXPECT_NEAR(grey(diagonal, centre, Top + i), grey(vertical, centre, Top + i), 2) << i;
+    }
+}
+
+TEST_F(MotionBlurFilterTest, TheOppositeDirectionMirrorsTheSmear)
+{
+    const QImage forward = smear(*layer, Vector(0.2f, 0.0f, 0.0f), 1.0f);
+    const QImage backward = smear(*layer, Vector(-0.2f, 0.0f, 0.0f), 1.0f);
+    const int middle = Top + Side / 2;
+    // The layer is its own mirror image, with 20 black pixels on each side of the white.
+    for (int i = 0; i < Side; ++i)
+        EXPECT_NEAR(grey(backward, Left + Side - 1 - i, middle), grey(forward, Left + i, middle), 2) << i;
+}
+
+TEST_F(MotionBlurFilterTest, TheSmearKeepsTheLightOfALine)
+{
+    const QImage plain = draw(false);
+    const int middle = Top + Side / 2, centre = Left + Side / 2;
+    // The ramps end inside the layer, so nothing is cut off; one grey level per layer pixel is
+    // left for rounding.
+    for (float intensity : {0.5f, 1.0f}) {
+        const QImage horizontal = smear(*layer, Vector(0.2f, 0.0f, 0.0f), intensity);
+        EXPECT_NEAR(lightAlongRow(horizontal, middle), lightAlongRow(plain, middle), Side) << intensity;
+        const QImage vertical = smear(*layer, Vector(0.0f, 0.2f, 0.0f), intensity);
+        EXPECT_NEAR(lightAlongColumn(vertical, centre), lightAlongColumn(plain, centre), Side) << intensity;
+    }
+}
+
+TEST_F(MotionBlurFilterTest, TheSmearIsAShareOfTheLayersWidth)
+{
+    ASSERT_NE(document.findLayer("wide"), nullptr);
+    PSDLayer wide(document.findLayer("wide"), 0.0f, true);
+    const int middle = Top + Side / 2;
+    const QImage plain = draw(wide, false);
+    ASSERT_EQ(greysAlongRow(plain, middle), 0);
+    ASSERT_EQ(lightAlongRow(plain, middle), 2 * (SquareTo - SquareFrom) * 255);
+    const Vector direction(0.2f, 0.0f, 0.0f);
+    const QImage blurred = smear(wide, direction, 1.0f);
+    savePicture(blurred);
+    // About twice the pixels of ramp; a length in pixels would give the same number on both.
+    const int onSquare = greysAlongRow(smear(*layer, direction, 1.0f), middle);
+    EXPECT_GT(2 * greysAlongRow(blurred, middle), 3 * onSquare);
+}
+
 TEST_F(MotionBlurFilterTest, ApplyLeavesItsProgramCurrentWithTheKeptTextureBound)
 {
     filter.setTexture(layer->textureId());
